The line breaker's case table does not show what happens when a text fits whole. The breaker then still gives up its last character, but the only case that reaches this ends in a stray lead byte, so the rule looks like a quirk of that byte. The test's name even promises the longest fitting prefix. Please cover one-byte and two-byte endings, state the rule in the test's name, and check which prefix is measured last and how many measurements each case takes. The cost check should also cover two-byte text and the character count.

The parameterized test is called KeepsTheLongestFittingPrefixOnCharacterBoundaries, and it compares only cut.bytes and cut.chars with the expected values. The name is not quite what BreakLine does. The breaker steps a character at a time until a prefix does not fit or the text ends, and in both situations it returns the prefix before the last step. If nothing fails to fit, the last step is the final character, so that character is left out although it fits.

The table touches this rule once, in LeadByteLastIsLeftOut, where the text is "AB\xB0" and both limits are 99. All three prefixes fit and the expected answer is 2 bytes and 2 characters. The case's name blames the dangling lead byte, but plain "ABC" under the same limits gives the same answer. Ascii, AcrossTheRunsOnTheLine, DoubleByteCharactersStayWhole and CharactersCountedNotBytes all stop at a prefix that does not fit. NotEvenTheEmptyLine and EmptyLine never step at all.

The consequence is a blind spot. Suppose somebody changes the breaker to drop a lone lead byte at the end but to keep the whole text whenever everything fits. Every row of the present table still passes, although the returned break is one character longer for ordinary text. Whoever calls the breaker probably has dealt with the line that fits before asking for a break, so such a change could pass unnoticed for a while. I treat the rule in the header as the contract and pin it, since changing the breaker is not what is wanted here.

A second weakness sits in the same test. The lambda decides whether a prefix fits but keeps no record of what it is asked. For "AB\xB0", the lead byte takes two bytes, which would carry the count to 4 in a text of 3 bytes. BreakLine caps the measured length at the text's length, but with maxBytes at 99 a measurement of 4 is accepted just as readily as one of 3. The cap is therefore untested, and it matters, because a real measuring function may well use the byte count to take a piece of the text.

I let the lambda record the last prefix it receives and count its calls, and I give each case two more fields, lastBytes and lastChars. This describes the stopping point directly: the last prefix measured is either the first that does not fit or the whole text, and the break lies one character before it. The number of calls needs no field of its own. The empty prefix is measured first and then one prefix per character, so the count is always lastChars + 1, including the two cases that measure only the empty prefix.

For Ascii, the limit of 5 bytes makes the prefix of 6 bytes and 6 characters the last one measured, after 7 calls, and 5 bytes stay. For LeadByteLastIsLeftOut, the answer is still 2 and 2, but the case now also requires the last measurement to be 3 bytes and 3 characters after 4 calls. A breaker that reports 4 bytes passes under the present checks and fails under the new ones.

The new rows cover the ending itself. "ABC" with generous limits keeps 2 bytes, and so does "ABC" with a limit of exactly 3 bytes, which fixes the boundary where the whole text only just fits. "A\xB0\xA1" keeps 1 byte and 1 character, because the final two-byte character goes as a unit and its trail byte is not dropped alone. A single "A" keeps 0 bytes and 0 characters, which is different from the -1 that means not even an empty line fits.

I also add a character whose lead byte ends head and whose trail byte begins tail. With a limit of 3 bytes, "A\xB0" followed by "\xA1" "BC" measures 1, 3 and then 4 bytes, and keeps 3 bytes in 2 characters. The existing two-part rows place the seam between characters, so a breaker that handled each part on its own could satisfy them. The literals stay split before the letters B and A, since a hexadecimal escape would otherwise swallow the following letter.

The cost test has a related gap. It uses one-byte characters only, where bytes and characters are the same number, and it does not look at cut.chars. Its claim of one measurement per character is thus indistinguishable from one measurement per byte. A text of 1 << 19 two-byte characters separates them: with the same limit of 900000 bytes, 450000 characters stay and 450002 measurements are made. For the existing text I add the check that 900000 characters stay.

The comment above that test speaks of one measurement per character kept, yet gives 900 002 measurements for 900 000 characters. The two extra ones are the empty prefix and the first prefix that does not fit, so I say so there. The number itself is right and stays.

I considered leaving the test's name alone and only adding rows, but rows in which a fitting text loses a character would contradict the name they run under. The new name, KeepsThePrefixBeforeTheLastMeasured, states the actual rule, and a short comment spells out its consequence for a text that fits whole. Any filter that selects the old test name would need to follow, which still has to be checked. The old expectations for bytes and characters all remain in place.

@@ -23,34 +23,55 @@
   std::size_t maxBytes;    // a prefix fits up to this many bytes...
   long maxChars;           // ...and characters
   long bytes, chars;       // the prefix that stays
+  std::size_t lastBytes;   // the last prefix measured: the first that does not
+  long lastChars;          // fit, or the whole text
 };
 
 class LineBreaker : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(LineBreaker, KeepsTheLongestFittingPrefixOnCharacterBoundaries) {
+// The prefix one character before the last one measured stays, so a text that
+// fits whole still gives up its last character. No measurement reaches past
+// the end of the text, and each prefix is measured once, the empty one first.
+TEST_P(LineBreaker, KeepsThePrefixBeforeTheLastMeasured) {
   const BreakCase& c = GetParam();
+  long measurements = 0;
+  std::size_t lastBytes = 0;
+  long lastChars = 0;
   const richtext::Break cut =
       BreakLine(LineText{c.head, c.tail}, [&](std::size_t bytes, long chars) {
+        ++measurements;
+        lastBytes = bytes;
+        lastChars = chars;
         return bytes <= c.maxBytes && chars <= c.maxChars;
       });
   EXPECT_EQ(cut.bytes, c.bytes);
   EXPECT_EQ(cut.chars, c.chars);
+  EXPECT_EQ(lastBytes, c.lastBytes);
+  EXPECT_EQ(lastChars, c.lastChars);
+  EXPECT_EQ(measurements, c.lastChars + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaker,
     ::testing::Values(
-        BreakCase{"Ascii", "", "ABCDEF", 5, 99, 5, 5},
-        BreakCase{"AcrossTheRunsOnTheLine", "AB", "CDEF", 3, 99, 3, 3},
-        BreakCase{"DoubleByteCharactersStayWhole", "", "\xB0\xA1\xB0\xA2\xB0\xA3", 5, 99, 4, 2},
-        BreakCase{"CharactersCountedNotBytes", "\xB0\xA1", "\xB0\xA2" "AB", 99, 3, 5, 3},
-        BreakCase{"LeadByteLastIsLeftOut", "", "AB\xB0", 99, 99, 2, 2},
-        BreakCase{"NotEvenTheEmptyLine", "", "ABC", 0, -1, -1, 0},
-        BreakCase{"EmptyLine", "", "", 99, 99, 0, 0}),
+        BreakCase{"Ascii", "", "ABCDEF", 5, 99, 5, 5, 6, 6},
+        BreakCase{"AcrossTheRunsOnTheLine", "AB", "CDEF", 3, 99, 3, 3, 4, 4},
+        BreakCase{"CharacterSplitBetweenTheRuns", "A\xB0", "\xA1" "BC", 3, 99, 3, 2, 4, 3},
+        BreakCase{"DoubleByteCharactersStayWhole", "", "\xB0\xA1\xB0\xA2\xB0\xA3",
+                  5, 99, 4, 2, 6, 3},
+        BreakCase{"CharactersCountedNotBytes", "\xB0\xA1", "\xB0\xA2" "AB", 99, 3, 5, 3, 6, 4},
+        BreakCase{"LastCharacterIsLeftOutThoughAllFits", "", "ABC", 99, 99, 2, 2, 3, 3},
+        BreakCase{"LastCharacterIsLeftOutOfAnExactFit", "", "ABC", 3, 99, 2, 2, 3, 3},
+        BreakCase{"DoubleByteLastIsLeftOutWhole", "", "A\xB0\xA1", 99, 99, 1, 1, 3, 2},
+        BreakCase{"LeadByteLastIsLeftOut", "", "AB\xB0", 99, 99, 2, 2, 3, 3},
+        BreakCase{"OnlyCharacterIsLeftOut", "", "A", 99, 99, 0, 0, 1, 1},
+        BreakCase{"NotEvenTheEmptyLine", "", "ABC", 0, -1, -1, 0, 0, 0},
+        BreakCase{"EmptyLine", "", "", 99, 99, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
-// One measurement per character kept, whatever the length of the text: a
-// megabyte line that fits up to 900 000 bytes is measured 900 002 times.
+// One measurement per character kept, one for the empty prefix and one for the
+// first that does not fit, whatever the length of the text: a megabyte line
+// that fits up to 900 000 bytes is measured 900 002 times.
 TEST(LineBreakerCost, MeasuresOncePerCharacter) {
   const std::string text(1 << 20, 'A');
   long measurements = 0;
@@ -59,7 +80,22 @@
     return bytes <= 900000;
   });
   EXPECT_EQ(cut.bytes, 900000);
+  EXPECT_EQ(cut.chars, 900000);
   EXPECT_EQ(measurements, 900002);
+}
+
+// Characters, not bytes: two-byte text takes half the measurements.
+TEST(LineBreakerCost, MeasuresOncePerDoubleByteCharacter) {
+  std::string text;
+  for (int i = 0; i < (1 << 19); ++i) text += "\xB0\xA1";
+  long measurements = 0;
+  const richtext::Break cut = BreakLine(LineText{"", text}, [&](std::size_t bytes, long) {
+    ++measurements;
+    return bytes <= 900000;
+  });
+  EXPECT_EQ(cut.bytes, 900000);
+  EXPECT_EQ(cut.chars, 450000);
+  EXPECT_EQ(measurements, 450002);
 }
 
 // A device that only counts what it is asked to do.
